The test that files are read without holding the manager checks only that no read was blocked. It would also pass if no read had been probed at all, and it throws away the answers the other thread got. It covers only a whole group and one image by path. Please make each probed load show that a file was read and that the manager answered correctly meanwhile. Also cover loading a group one resource at a time, through a group handle, an image by id, and transient images by id and path. A main thread stuck behind a file read would freeze drawing.

FilesAreReadWithoutHoldingTheManager relies on ProbingImage. When its LoadFromFile runs with g_probed set, it starts a question to the manager on another thread and waits for the answer with a bound of ten seconds, scaled by WallBound. If the answer does not arrive within that bound, g_blockedReads goes up. The test then runs LoadGroup("Pics") and GetImage("loose.tga") and expects g_blockedReads to be 0.

The weakness is that 0 is also the starting value. If a load stopped going through ProbingImage::LoadFromFile, for example because images were made without the factory, no question would be asked and the counter would stay at 0. The test would pass without having checked the property in its name. Nothing in it separates "every read left the manager free" from "there was no probed read".

The answers have a similar problem. Each question returns whether DOT is defined, but the futures in g_questions are only cleared and their values are never looked at. The manifest in this test defines DOT, so the only right answer is true. A manager that replied quickly but wrongly during a read would go unnoticed. Since the values are already there, checking them costs nothing.

The third gap is the choice of loads. The manager's header promises that it reads no file while holding its lock, and that promise is not limited to LoadGroup and GetImage by path. LoadNextResource, a handle's LoadNow, GetImage by id and GetImageTransient are public entries of their own. They probably share most of the loading code, but an entry could still take the lock around that shared code, and only a probe started from that entry would show it.

I put the checking into one helper, ExpectFreeReads, which takes the manager and a load. It sets g_probed, resets g_blockedReads, runs the load, requires g_questions to be non-empty, requires true from each future and then expects g_blockedReads to be 0. A separate read counter would also work, but ProbingImage already adds one future per probed read, so the vector is the count. I ask for at least one read rather than an exact number, because how often the manager calls LoadFromFile for one picture is its own business and not what this test is about.

Two inputs show the difference. Suppose LoadGroup("Pics") returns true but no probed read happens. Under the present lines g_blockedReads is 0 and that load passes, whereas the helper finds g_questions empty and fails with "no file was read". Now suppose one read gets its answer in time, but the answer is false. Today g_blockedReads is again 0 and the false value is dropped by clear(), whereas question.get() now makes the check fail. A read that really is blocked still raises g_blockedReads to 1 and fails, as it does today.

The question itself has a small flaw that matters more once its answer counts. The lambda reads the global g_probed on the other thread, and the test sets g_probed to nullptr before it clears the futures. If the wait ran out before that thread had started its work, the lambda could find a null pointer and crash instead of letting the test report a blocked read. Capturing the pointer when the question is created removes this dependence. The helper also collects the answers before it resets g_probed, so a late question finishes while its manager still exists.

The existing test keeps its two loads and its final check that DOT is 4 pixels wide, but each load now goes through the helper separately. This way a read made by LoadGroup cannot stand in for a missing one in GetImage("loose.tga"). The other entries go into a second test with a table of names and captureless lambdas, which convert to plain function pointers. SCOPED_TRACE names the entry that failed.

Each case in that table needs a new manager, because a record that already holds its image would probably be returned without reading the file again, and the non-empty check would then fail for the wrong reason. For the case that loads one resource at a time, I call LoadNextResource until it returns false and then look at the loaded flag of DOT, so the result does not depend on what a single call returns. The handle case asks IsLoaded while the handle is alive, because releasing the last handle unloads the group.

I leave the background loader thread out of this. It works on queued groups and would need the system's manager to be set up, which belongs in a test of its own. The opening comment of the file should still say which loads the reads now cover, so I extend that sentence to groups, group handles and single images. Only test code changes, so the manager behaves as before for the rest of the program.

@@ -1,6 +1,6 @@
 // Image resources: animation cells, alpha file names, cell sizes, images by
 // id and by path, transient images, failed files, and file reads that do
-// not hold the manager.
+// not hold the manager, for a group, a group handle or a single image.
 
 #include <chrono>
 #include <future>
@@ -243,7 +243,9 @@
 public:
     bool LoadFromFile(const std::string& path, const std::string& alphaPath) override {
         if (g_probed) {
-            g_questions.push_back(std::async(std::launch::async, [] { return g_probed->IsImageDefined("DOT"); }));
+            g_questions.push_back(std::async(std::launch::async, [manager = g_probed] {
+                return manager->IsImageDefined("DOT");
+            }));
             if (g_questions.back().wait_for(testsupport::WallBound(std::chrono::seconds(10))) !=
                 std::future_status::ready)
                 ++g_blockedReads;
@@ -253,20 +255,64 @@
 };
 std::shared_ptr<Lark::Image> MakeProbingImage() { return std::make_shared<ProbingImage>(); }
 
+// Runs one load with its reads probed: it read a file, and during each read
+// the manager answered, and answered right (its manifest defines DOT).
+void ExpectFreeReads(ResourceManager& manager, bool (*load)(ResourceManager&)) {
+    g_probed = &manager;
+    g_blockedReads = 0;
+    EXPECT_TRUE(load(manager));
+    EXPECT_FALSE(g_questions.empty()) << "no file was read";
+    for (std::future<bool>& question : g_questions) EXPECT_TRUE(question.get());
+    g_questions.clear();
+    g_probed = nullptr;
+    EXPECT_EQ(g_blockedReads, 0);
+}
+
 TEST_F(ImageResTest, FilesAreReadWithoutHoldingTheManager) {
     ASSERT_TRUE(Load("m.xml", "<ResourceManifest><Resources id='Pics'><Image id='DOT' path='dot.tga'/>"
                               "</Resources></ResourceManifest>"));
     Write("dot.tga", restest::Tga(4, 2, 0xFF00FF00u));
     Write("loose.tga", restest::Tga(4, 2, 0xFF00FF00u));
     ResourceManager::SetImageFactory(&MakeProbingImage);
-    g_probed = rm.get();
-    g_blockedReads = 0;
-    EXPECT_TRUE(rm->LoadGroup("Pics"));
-    EXPECT_NE(rm->GetImage("loose.tga"), nullptr);
-    g_probed = nullptr;
-    g_questions.clear();
-    EXPECT_EQ(g_blockedReads, 0);
+    ExpectFreeReads(*rm, [](ResourceManager& m) { return m.LoadGroup("Pics"); });
+    ExpectFreeReads(*rm, [](ResourceManager& m) { return m.GetImage("loose.tga") != nullptr; });
     EXPECT_EQ(rm->GetImagePtr("DOT")->GetWidthInt(), 4);
 }
 
+TEST_F(ImageResTest, OtherLoadsReadWithoutHoldingTheManagerToo) {
+    struct Case {
+        const char* name;
+        bool (*load)(ResourceManager&);  // whether the picture loaded
+    };
+    const Case cases[] = {
+        {"group one by one",
+         [](ResourceManager& m) {
+             m.StartLoadGroup("Pics");
+             while (m.LoadNextResource()) {
+             }
+             return m.FindImageRes("DOT")->loaded;
+         }},
+        {"group handle",
+         [](ResourceManager& m) {
+             Lark::cResInstance handle = m.AcquireResGroup("Pics");
+             handle.LoadNow();
+             return handle.IsLoaded();
+         }},
+        {"image by id", [](ResourceManager& m) { return m.GetImage("DOT") != nullptr; }},
+        {"transient by id", [](ResourceManager& m) { return m.GetImageTransient("DOT") != nullptr; }},
+        {"transient by path", [](ResourceManager& m) { return m.GetImageTransient("loose.tga") != nullptr; }},
+    };
+    Write("dot.tga", restest::Tga(4, 2, 0xFF00FF00u));
+    Write("loose.tga", restest::Tga(4, 2, 0xFF00FF00u));
+    ResourceManager::SetImageFactory(&MakeProbingImage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new manager holds no image yet, so each load has to read its file.
+        rm = std::make_shared<ResourceManager>();
+        ASSERT_TRUE(Load("m.xml", "<ResourceManifest><Resources id='Pics'><Image id='DOT' path='dot.tga'/>"
+                                  "</Resources></ResourceManifest>"));
+        ExpectFreeReads(*rm, c.load);
+    }
+}
+
 }  // namespace
